The slot and field positions in the catalogue code are bare numbers inside the function bodies, so a reader cannot tell what 3, 14 or 18 stands for. The lookup of a server object in a list is also written out twice. Give the positions used directly here readable names, and keep a single copy of that lookup. For the document and character style records and for the page check-out and registration commands, a position that the record or command does not have should fail the build. Slot and field numbers, results and exceptions must stay as they are.

The code works entirely by position. `SetFileName` writes field 2 and renames the attachment in field 5, `AddPage` appends to slot 3, and `SetImportFiles` touches fields 9, 12, 13, 14, 15 and 18. None of these numbers says what it means where it is used. I can only learn that 14 and 15 are the thumbnails and 12 and 13 their names by following the variables around them.

The worst case for reading is `AddPage` in `SCRegisterDocPages`. Its condition compares the insert position with 5, and the next line passes 3 to `AddRecordToParam`. The 5 is a value stored in the page, while the 3 is a parameter slot of the command. Both look the same on the page, although changing one has nothing to do with changing the other.

A wrong position is also hard to notice. The command setters ignore slots outside the parameter array, so a mistyped slot drops the record without an exception. For example, `SCRegisterDocPages` has 11 slots. If the 3 in `AddPage` became 13, the code would still compile, and the page would simply be missing from the request. Record fields probably behave the same way on writes, and reads of a missing field return an empty value.

The second weakness is the lookup of a server object. `SDUpdateGroup::Item` and `SCGetLibraries::GetObject` both test for a null list and a negative index, then cast the index and call `SOBase::CreateServerObject`. Only the first of them explains why the negative test matters: -1 cast to `size_t` becomes a huge position. Two copies of a rule like that can drift apart.

I name the positions in small namespaces of `constexpr size_t` constants, one namespace per record or command. `TernFileType` already groups its texts that way, so the shape is familiar in this code. The groups sit in unnamed namespaces, ahead of the functions that need them, because the command classes only become known after the includes of each section. The obvious alternative is to put the names into the record classes, but that would change headers that many other files include, and these functions do not need it.

Not every number needs a new name. `GetLocalName` falls back to field 2, and `SDInfoDoc::GetFileName` already returns exactly that field, so I call the accessor. `SCCheckIn::AddInfoEI` with a content manager appends to slot 10, and the overload with a single argument already does the same append. Calling that overload leaves slot 10 to the header and makes it clear that the two differ only in filling the content first.

For the build-time check I add `HasPosition`, a `constexpr` function that takes a count and a position. `static_assert` lines compare the names with `SDInfoDoc::kFields`, `SDCharacterStyleInfo::kFields` and the `kSlotCount` of the two commands. With slot 13 in place of 3, `HasPosition(11, 13)` is false and the build stops. The check catches a position that does not exist; it cannot tell that a valid position is the wrong one, and there the names have to help the reader.

Two groups get names without an assertion. The slot read by `SCGetLibraries::GetObject` belongs to the response, whose size comes from the server, so no constant in the program bounds it. For `SDInfoBinaries` it still has to be checked whether the class publishes a field count as the other records do, so I do not let the build depend on it.

`SCGetPagesToCheckout::AddObject` needs the most care, because slot 0 appears there in three forms: as the test `__size > 0`, as the argument of `GetOrCreateArrayAt`, and as the argument of `AddRecordToParam`. The test is really the question whether the parameter array has that slot, so I ask it through `HasPosition` with the same name. `HasPosition` requires a positive count before it casts, so a size of 0 or less still gives false. A missing parameter array therefore still raises `OvSoapException` with `kSCErrorInternal` and the same text.

The shared lookup becomes `ServerObjectAt`, which takes the list and the index and carries the comment on negative indexes. `Item` passes `GetList(field)`. `GetObject` passes the list in its result slot, or null when there is no response data. For an index of -1, both functions return null today and both return null afterwards. For index 0 of a present list, both still hand the first entry to `CreateServerObject`, and the caller still owns the result.

As an example of unchanged results, take a document whose field 4 is empty and whose field 2 holds `server.indd`. Today `GetString(4)` is empty and `GetString(2)` supplies `server.indd`. Afterwards `GetString(InfoDocField::kLocalName)` is empty and `GetFileName()` supplies the same text. If field 4 holds `local.indd`, that name is returned in both versions. The import code builds local file names from this value, so it has to stay exact.

In `SetImportFiles` the order of the calls matters. Both thumbnails are attached first, and then their names are read back from the attachments into fields 12 and 13. I keep that order, and the names make the pairing visible: `kThumbnail1` feeds `kThumbnail1Name`, and the second pair works alike. The locals `path1` and `path2` are never used, and beside the named fields they would wrongly suggest that the stored names come from the paths, so I drop them. A lone thumbnail is still left unattached and deleted.

The numbers themselves are part of what the server expects, so each constant must carry exactly the value that the call passes today. A swap of 12 with 14 would compile, and no assertion would object. I therefore compare each name with the call that it replaces, especially in the binaries group, where six fields sit close together.

Tests should pin the positions from outside by using literal numbers rather than the new names. Useful checks are that a registered page lands in slot 3, that a page at insert position 5 does not, and that an EI added with a content manager can be read back from slot 10. For the binaries record, a test with two thumbnails should compare fields 12 and 13 with the attached file names. For the lookup, index -1 and an absent list should give null through both `SDUpdateGroup` and `SCGetLibraries`.

@@ -3,10 +3,45 @@
  * accessor is not enough. For requests, a record gets its fields first and is then appended to a
  * command slot. For responses, a list is looked up by position and its entries come back as record
  * views or server objects, with an absent list giving an empty or null result.
+ *
+ * A slot or field number that this file uses itself is named once, ahead of the functions that
+ * need it.
  */
 #include "SCCatalogue.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether `position` is one of `count` slots or fields. Setters ignore a slot that the command does
+// not have, so the named positions are checked with this while compiling.
+constexpr bool HasPosition(int count, size_t position)
+{
+    return count > 0 && position < static_cast<size_t>(count);
+}
+
+// Fields of SDInfoDoc.
+namespace InfoDocField {
+constexpr size_t kFileName = 2;
+constexpr size_t kLocalName = 4;
+constexpr size_t kAttachedFile = 5;
+} // namespace InfoDocField
+static_assert(HasPosition(SDInfoDoc::kFields, InfoDocField::kFileName), "SDInfoDoc has no such field");
+static_assert(HasPosition(SDInfoDoc::kFields, InfoDocField::kLocalName), "SDInfoDoc has no such field");
+static_assert(HasPosition(SDInfoDoc::kFields, InfoDocField::kAttachedFile), "SDInfoDoc has no such field");
+
+// Entry `index` of a list as an SO record (owned by the caller); null when the list or the entry is
+// absent.
+SOBase* ServerObjectAt(ovs__array* list, int index)
+{
+    // Negative indexes must stop here, since the cast to size_t below would turn -1 into a huge
+    // position.
+    if (!list || index < 0)
+        return nullptr;
+    return SOBase::CreateServerObject(list->GetArrayAt(static_cast<size_t>(index)));
+}
+
+} // namespace
 
 std::vector<SDInfoEI> SDArrayInfoEI::GetInfoEIsOfDocument(int documentId) const
 {
@@ -24,8 +59,8 @@
 
 std::wstring SDInfoDoc::GetLocalName() const
 {
-    std::wstring name = GetString(4);
-    return name.empty() ? GetString(2) : name;
+    std::wstring name = GetString(InfoDocField::kLocalName);
+    return name.empty() ? GetFileName() : name;
 }
 
 std::wstring SDInfoDoc::GetUserCopyFileName() const
@@ -49,18 +84,13 @@
 
 void SDInfoDoc::SetFileName(const std::wstring& name)
 {
-    SetString(2, name);
-    RenameAttachedFile(5, name);
+    SetString(InfoDocField::kFileName, name);
+    RenameAttachedFile(InfoDocField::kAttachedFile, name);
 }
 
 SOBase* SDUpdateGroup::Item(size_t field, int index) const
 {
-    ovs__array* list = GetList(field);
-    // Negative indexes must stop here, since the cast to size_t below would turn -1 into a huge
-    // position.
-    if (!list || index < 0)
-        return nullptr;
-    return SOBase::CreateServerObject(list->GetArrayAt(static_cast<size_t>(index)));
+    return ServerObjectAt(GetList(field), index);
 }
 
 // ---------------------------------------------------------------- check-out and check-in
@@ -69,15 +99,34 @@
 #include "SCCheckInCommands.h"
 #include "SCCheckOutCommands.h"
 
+namespace {
+
+// Parameter slots of SCGetPagesToCheckout.
+namespace PagesToCheckoutSlot {
+constexpr size_t kObjects = 0;
+} // namespace PagesToCheckoutSlot
+static_assert(HasPosition(SCGetPagesToCheckout::kSlotCount, PagesToCheckoutSlot::kObjects), "no such slot");
+
+// Parameter slots of SCRegisterDocPages.
+namespace RegisterDocPagesSlot {
+constexpr size_t kPages = 3;
+} // namespace RegisterDocPagesSlot
+static_assert(HasPosition(SCRegisterDocPages::kSlotCount, RegisterDocPagesSlot::kPages), "no such slot");
+
+} // namespace
+
 void SCGetPagesToCheckout::AddObject(int itemId, int typeCode)
 {
-    // Slot 0 is obtained up front so that a missing parameter array raises an exception instead of
+    // The list is obtained up front so that a missing parameter array raises an exception instead of
     // dropping the object.
-    ovs__array* list = GetParams() && GetParams()->__size > 0 ? GetParams()->GetOrCreateArrayAt(0) : nullptr;
+    ovs__array* params = GetParams();
+    ovs__array* list = params && HasPosition(params->__size, PagesToCheckoutSlot::kObjects)
+        ? params->GetOrCreateArrayAt(PagesToCheckoutSlot::kObjects)
+        : nullptr;
     if (!list)
         BOOST_THROW_EXCEPTION(OvSoapException(kSCErrorInternal, L"Response data is null."));
     SDObject object(itemId, typeCode);
-    AddRecordToParam(0, object);
+    AddRecordToParam(PagesToCheckoutSlot::kObjects, object);
 }
 
 int SDInfoSyncDocPages::SideFromPagePosition(int position)
@@ -93,7 +142,7 @@
 {
     if (contents)
         contents->FillEiContent(ei.GetEiId(), ei);
-    AddRecordToParam(10, ei);
+    AddInfoEI(ei);
 }
 
 void SCCheckIn::AddPendingContentFile(int objectType, int objectId, const std::wstring& path, int kind)
@@ -114,7 +163,7 @@
 void SCRegisterDocPages::AddPage(SDInfoPages& page)
 {
     if (page.GetInsertPosition() != 5)
-        AddRecordToParam(3, page);
+        AddRecordToParam(RegisterDocPagesSlot::kPages, page);
 }
 
 // ---------------------------------------------------------------- libraries and binaries
@@ -125,6 +174,33 @@
 #include "SCMasterDataCommands.h"
 
 #include <memory>
+
+namespace {
+
+// Fields of SDCharacterStyleInfo: the style path in its two joined forms.
+namespace CharacterStyleField {
+constexpr size_t kSlashPath = 0;
+constexpr size_t kHashPath = 1;
+} // namespace CharacterStyleField
+static_assert(HasPosition(SDCharacterStyleInfo::kFields, CharacterStyleField::kSlashPath), "no such field");
+static_assert(HasPosition(SDCharacterStyleInfo::kFields, CharacterStyleField::kHashPath), "no such field");
+
+// Result slots of SCGetLibraries; the server decides how many a response has.
+namespace GetLibrariesResult {
+constexpr size_t kObjects = 0;
+} // namespace GetLibrariesResult
+
+// Fields of SDInfoBinaries that an import fills.
+namespace BinariesField {
+constexpr size_t kExchangeFile = 9;
+constexpr size_t kThumbnail1Name = 12;
+constexpr size_t kThumbnail2Name = 13;
+constexpr size_t kThumbnail1 = 14;
+constexpr size_t kThumbnail2 = 15;
+constexpr size_t kEditableIsExchange = 18;
+} // namespace BinariesField
+
+} // namespace
 
 SDCharacterStyleInfo::SDCharacterStyleInfo(const std::vector<std::wstring>& path, struct soap* ctx)
     : SoapData(kFields, ctx)
@@ -140,16 +216,13 @@
         slash += path[i];
         hash += path[i];
     }
-    SetString(0, slash);
-    SetString(1, hash);
+    SetString(CharacterStyleField::kSlashPath, slash);
+    SetString(CharacterStyleField::kHashPath, hash);
 }
 
 SOBase* SCGetLibraries::GetObject(int index) const
 {
-    ovs__array* list = GetData() ? GetData()->GetArrayAt(0) : nullptr;
-    if (!list || index < 0)
-        return nullptr;
-    return SOBase::CreateServerObject(list->GetArrayAt(static_cast<size_t>(index)));
+    return ServerObjectAt(GetData() ? GetData()->GetArrayAt(GetLibrariesResult::kObjects) : nullptr, index);
 }
 
 void SDInfoBinaries::SetImportFiles(bool editableIsExchange, OvFile* exchange, OvFile* thumbnail1, OvFile* thumbnail2)
@@ -157,17 +230,15 @@
     // Ownership is taken at once, so a file that is not attached, such as a lone thumbnail or an
     // unneeded exchange file, is deleted on return.
     std::unique_ptr<OvFile> exchangeFile(exchange), first(thumbnail1), second(thumbnail2);
-    SetBool(18, editableIsExchange);
+    SetBool(BinariesField::kEditableIsExchange, editableIsExchange);
     if (!editableIsExchange && exchangeFile)
-        AttachFile(9, exchangeFile.release(), TernFileType::kBinariesFile, std::wstring());
+        AttachFile(BinariesField::kExchangeFile, exchangeFile.release(), TernFileType::kBinariesFile, std::wstring());
     if (first && second) {
-        const std::wstring path1 = first->GetPath(), path2 = second->GetPath();
-        AttachFile(14, first.release(), TernFileType::kBinariesFile, std::wstring());
-        AttachFile(15, second.release(), TernFileType::kBinariesFile, std::wstring());
-        // The names are read back from fields 14 and 15, so both attachments must be in place
-        // first.
-        SetString(12, GetAttachedFileName(14));
-        SetString(13, GetAttachedFileName(15));
-    }
-}
-
+        AttachFile(BinariesField::kThumbnail1, first.release(), TernFileType::kBinariesFile, std::wstring());
+        AttachFile(BinariesField::kThumbnail2, second.release(), TernFileType::kBinariesFile, std::wstring());
+        // The names are read back from the attachments, so both must be in place first.
+        SetString(BinariesField::kThumbnail1Name, GetAttachedFileName(BinariesField::kThumbnail1));
+        SetString(BinariesField::kThumbnail2Name, GetAttachedFileName(BinariesField::kThumbnail2));
+    }
+}
+
